`Image::setData()` and `Image::getData()` copy one row of blocks at a time, even when the caller's rows have no padding and the bytes lie side by side in both places. They also look up the stored position again for each face of each layer. Images with many layers, small levels or full mipmap chains therefore pay for a lot of tiny copies. Bytes that are contiguous on both sides should move in one copy, across rows, faces, layers and levels. The bytes copied, the untouched padding, the refused arguments and the log messages must stay as they are.

Both copy functions go through `SliceWalk`, which walks the selected levels, then layers, then faces, and finally the rows of one subresource. The innermost loop calls `copy` once per row with `packed` bytes, whatever the caller's layout is. When the alignment adds nothing and there is no stride, `row` equals `packed`, so consecutive calls describe bytes that touch on both sides. The walk never notices this.

The second cost is `object->getData(mipmap, layer, face)` inside the face loop. It finds the stored position of a subresource from scratch, probably by adding up the sizes of all the levels before it. For a deep level of an image with thousands of layers, that sum repeats for each layer, although only the layer and face terms change. The subresource itself may be just a few bytes there, so the bookkeeping can outweigh the copy.

A concrete case is a 2D image of 64x64 with one byte per pixel, one layer and its full chain of seven levels. Its levels hold 4096, 1024, 256, 64, 16, 4 and 1 bytes, 5461 in total. Copying the whole image at alignment 1 makes 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 calls to `memcpy` today. The stored layout and the caller's layout are identical, so a single call of 5461 bytes gives the same result.

The obvious shortcut is to test whether the slice covers the whole image without padding and copy the buffer at once. I don't want to stop there, because it misses the common partial cases: one level with all its layers, or one layer of a cube with all six faces. It would also leave two separate paths to keep correct. Collecting adjacent bytes into a pending piece covers these cases with one rule and no special knowledge of which slices happen to be contiguous.

The rule is simple. `run()` keeps the image position, the caller offset and the length of the current piece. If the next bytes start exactly where the piece ends on both sides, the piece grows; otherwise it is handed to `copy` and a new one begins. The comparison has to cover both sides. With padded rows the image side is still adjacent, but the caller side is not, and joining such rows would copy padding into the pixels or shift everything after it.

The per-row loop is still needed for padded layouts. For a subresource whose row distance equals its packed size, though, I can pass all its rows to the collector as one block, so its rows are not visited individually at all. This matters for tall images, where even a cheap comparison per row would be wasted work. The joining of faces, layers and levels then happens in the collector with a few additions per subresource.

Alignment 4 on the same 64x64 image shows the mixed case. The first five levels have rows that are already multiples of 4, which gives 5456 contiguous bytes. The 2x2 level has 2 packed bytes per row at a distance of 4, so its first row still joins and the piece becomes 5458 bytes. Its second row comes from image position 5458 but belongs at caller offset 5460, so it is a piece of 2 bytes. The last level comes from 5460 and goes to 5464 as 1 byte. That makes three calls instead of 127, and the padding bytes at 5458, 5459 and 5462 are not touched.

Partial slices also have to stop at the right place. Take a cube image of 16x16 with one byte per pixel, four layers and two levels, and select layer 1 with all its faces and both levels. Level 0 of that layer is 1536 bytes at image position 1536. Level 1 starts at 4 * 1536 = 6144, and layer 1 lies 384 bytes further, at 6528. The caller offsets 0 and 1536 do follow each other, but the image positions do not, so there are two pieces of 1536 and 384 bytes. Today the same copy takes (16 + 8) * 6 = 144 calls.

For the stored position, one call to `getOffset()` for the first selected level is enough. After that, a subresource lies `(layer * faces + face)` times its stored size past the start of its level, and the next level begins after all layers and faces of the current one. The step between levels must use `geometry.layers` and `geometry.faces`, not the counts in the slice, because the image holds the unselected subresources as well.

The measurements now come from two places that have to agree: `getSize()` computes the caller's size of a level, while `run()` rebuilds the row distance and row count on its own. I put them into one `Level` record filled by `getLevel()`, which holds the packed row, the caller's row distance, the number of rows and the size of one subresource on each side. I considered storing these records in the walk during the check, but that needs an array with a bound on the number of levels. Measuring a level twice costs almost nothing compared with repeating the work per subresource.

The refusals have to come out the same. A stride below the packed row still fails, and stride 0 still pads to the alignment. The caller's size is still multiplied with an overflow check. Multiplying the block rows by the depth first is safe, since both factors are 32-bit values widened to `size_t`, and their product times the row distance overflows in exactly the cases where the stepwise product does. The extra check on the stored size can't refuse anything new, because the caller's row is never shorter than the packed one.

`run()` currently relies on the caller having called `getSize()` successfully first, and both copy functions declare a size just to throw it away. I would rather have `run()` do the check itself and return the result, so the precondition disappears. `getSize()` goes through all selected levels before the first call to `copy`, so a refused `getData()` still leaves `dest` unchanged. The callers keep their own messages, since those name the function. `getCopySize()` keeps using `getSize()` and needs no pixels, as before.

The collector needs a final call after the loops, otherwise the last piece would be lost. That piece is never empty, because a slice accepted by the check selects at least one subresource. At the start the piece has length 0 at position 0. If the first bytes are elsewhere, the comparison fails and the empty piece must not be handed out, which is why the call inside the collector tests the length.

Tests should compare results rather than count calls, since the number of pieces is internal. Worth pinning are a round trip of a layered cube with several levels at alignments 1, 4 and 16, a stride larger than the rows, and a slice that starts past the first layer, face and level. For the padded cases the destination should be filled with a known byte beforehand, so the test can check that the gaps keep it. A block format and a 3D image cover the row count, and a stride that is too small should return false with the destination unchanged.

@@ -508,8 +508,8 @@
 
 namespace {
 
-// Walks the subresources of a slice against a caller's layout; call(image row, caller offset,
-// row bytes, rows) for each block of rows.
+// Walks the subresources of a slice against a caller's layout. run() calls copy(image bytes,
+// caller offset, byte count) once for each piece that is contiguous on both sides.
 struct SliceWalk {
 	const ImageObject *object;
 	Slice slice;
@@ -518,57 +518,90 @@
 	// the place of the alignment; 0 pads each level's rows to the alignment.
 	size_t stride;
 
-	// Gives the caller's row distance. For rows of 40 packed bytes, alignment 16 gives 48, while a
-	// stride of 32 is refused because rows would overlap.
-	bool getRow(uint32_t mipmap, size_t &row) const {
-		size_t packed;
-		if(!object->geometry.getRowSize(mipmap, 1, packed)) return false;
+	// Measures of one level in both layouts. A subresource is one face of one layer with all its
+	// depth slices.
+	struct Level {
+		size_t packed = 0; // bytes of a stored row of blocks
+		size_t row = 0;    // bytes between the starts of the caller's rows
+		size_t rows = 0;   // rows of blocks in a subresource
+		size_t stored = 0; // bytes of a subresource in the image
+		size_t padded = 0; // bytes of a subresource in the caller's buffer
+	};
+
+	// For rows of 40 packed bytes, alignment 16 gives a row distance of 48, while a stride of 32 is
+	// refused because rows would overlap.
+	bool getLevel(uint32_t mipmap, Level &level) const {
+		const ImageGeometry &geometry = object->geometry;
+		if(!geometry.getRowSize(mipmap, 1, level.packed)) return false;
 		if(stride != 0) {
-			row = stride;
-			return stride >= packed;
+			if(stride < level.packed) return false;
+			level.row = stride;
+		} else if(!geometry.getRowSize(mipmap, alignment, level.row)) {
+			return false;
 		}
-		return object->geometry.getRowSize(mipmap, alignment, row);
-	}
-
-	// Validates the slice and layout as well as measuring them, and must succeed before run(). The
+		// Rows are rows of blocks, and depth slices are stacked as further rows: a 64x64 level
+		// with 4x4 blocks and depth 2 has 16 * 2 = 32.
+		level.rows = size_t(geometry.getBlocksY(mipmap)) * geometry.getDepth(mipmap);
+		return checkedMul(level.packed, level.rows, level.stored) && checkedMul(level.row, level.rows, level.padded);
+	}
+
+	// Validates the slice and layout as well as measuring them; run() calls it before copying. The
 	// alignment has to be a power of two even when a stride overrides it. The last row is counted
 	// at full distance, although run() touches only its packed bytes.
 	bool getSize(size_t &size) const {
 		size = 0;
 		if(!object->geometry.contains(slice) || !isPowerOfTwo(alignment)) return false;
-		const ImageGeometry &geometry = object->geometry;
 		for(uint32_t mipmap = slice.mipmap; mipmap < slice.mipmap + slice.mipmaps; mipmap++) {
-			size_t row, level;
-			if(!getRow(mipmap, row)) return false;
-			if(!checkedMul(row, geometry.getBlocksY(mipmap), level) || !checkedMul(level, geometry.getDepth(mipmap), level)) return false;
-			if(!checkedMul(level, size_t(slice.faces) * slice.layers, level) || !checkedAdd(size, level, size)) return false;
+			Level level;
+			size_t bytes;
+			if(!getLevel(mipmap, level)) return false;
+			if(!checkedMul(level.padded, size_t(slice.faces) * slice.layers, bytes) || !checkedAdd(size, bytes, size)) return false;
 		}
 		return true;
 	}
 
-	// Ignores the results of its size calls, relying on an earlier successful getSize(). The
-	// caller's buffer holds just the selected subresources, one after another, so offset starts at
-	// 0 whatever the slice's position in the image.
-	template <class Copy> void run(Copy copy) const {
+	// Returns false before the first copy if the slice or layout is refused. The caller's buffer
+	// holds just the selected subresources, one after another, so offset starts at 0 whatever the
+	// slice's position in the image.
+	template <class Copy> bool run(Copy copy) const {
+		size_t size;
+		if(!getSize(size)) return false;
 		const ImageGeometry &geometry = object->geometry;
-		size_t offset = 0;
+		// The piece not yet copied. It grows while the next bytes follow it both in the image and
+		// in the caller's buffer, so a whole image without padding becomes a single copy.
+		size_t piece_image = 0, piece_offset = 0, piece = 0;
+		auto add = [&](size_t image, size_t offset, size_t bytes) {
+			if(image == piece_image + piece && offset == piece_offset + piece) {
+				piece += bytes;
+				return;
+			}
+			if(piece != 0) copy(object->data + piece_image, piece_offset, piece);
+			piece_image = image;
+			piece_offset = offset;
+			piece = bytes;
+		};
+		// base is where the current level starts in the image, unselected subresources included.
+		size_t base = object->getOffset(slice.mipmap, 0, 0), offset = 0;
 		for(uint32_t mipmap = slice.mipmap; mipmap < slice.mipmap + slice.mipmaps; mipmap++) {
-			size_t row = 0, packed = 0;
-			getRow(mipmap, row);
-			geometry.getRowSize(mipmap, 1, packed);
-			// Rows are rows of blocks, and depth slices are stacked as further rows: a 64x64 level
-			// with 4x4 blocks and depth 2 has 16 * 2 = 32.
-			size_t rows = size_t(geometry.getBlocksY(mipmap)) * geometry.getDepth(mipmap);
+			Level level;
+			getLevel(mipmap, level);
 			for(uint32_t layer = slice.layer; layer < slice.layer + slice.layers; layer++) {
 				for(uint32_t face = slice.face; face < slice.face + slice.faces; face++) {
-					uint8_t *image = object->getData(mipmap, layer, face);
-					// Steps by packed in the image and by row in the caller's buffer, but copies
-					// only packed bytes, so the caller's padding is neither read nor written.
-					for(size_t y = 0; y < rows; y++) copy(image + y * packed, offset + y * row, packed);
-					offset += rows * row;
+					size_t image = base + (size_t(layer) * geometry.faces + face) * level.stored;
+					if(level.row == level.packed) {
+						add(image, offset, level.stored);
+					} else {
+						// Only packed bytes of each row are passed on, so the caller's padding is
+						// neither read nor written.
+						for(size_t y = 0; y < level.rows; y++) add(image + y * level.packed, offset + y * level.row, level.packed);
+					}
+					offset += level.padded;
 				}
 			}
+			base += size_t(geometry.layers) * geometry.faces * level.stored;
 		}
+		copy(object->data + piece_image, piece_offset, piece);
+		return true;
 	}
 };
 
@@ -589,15 +622,13 @@
 	ImageObject *object = get<ImageObject>();
 	if(object == nullptr || object->data == nullptr || src == nullptr) return false;
 	SliceWalk walk{object, slice, alignment, stride};
-	size_t size;
-	// The size itself is not used further; the call is here for its checks. No buffer length is
-	// passed in, so src must hold what getCopySize() reports for these arguments.
-	if(!walk.getSize(size)) {
+	const uint8_t *source = static_cast<const uint8_t *>(src);
+	// No buffer length is passed in, so src must hold what getCopySize() reports for these
+	// arguments.
+	if(!walk.run([&](uint8_t *image, size_t offset, size_t bytes) { std::memcpy(image, source + offset, bytes); })) {
 		Log::printf(Log::Error, "Image::setData(): the slice, alignment %u or stride %zu does not fit the image\n", alignment, stride);
 		return false;
 	}
-	const uint8_t *source = static_cast<const uint8_t *>(src);
-	walk.run([&](uint8_t *image, size_t offset, size_t bytes) { std::memcpy(image, source + offset, bytes); });
 	return true;
 }
 
@@ -606,14 +637,12 @@
 	const ImageObject *object = get<ImageObject>();
 	if(object == nullptr || object->data == nullptr || dest == nullptr) return false;
 	SliceWalk walk{object, slice, alignment, stride};
-	size_t size;
-	// Checked before anything is written, so a refused call leaves dest unchanged.
-	if(!walk.getSize(size)) {
+	uint8_t *target = static_cast<uint8_t *>(dest);
+	// run() checks before anything is written, so a refused call leaves dest unchanged.
+	if(!walk.run([&](const uint8_t *image, size_t offset, size_t bytes) { std::memcpy(target + offset, image, bytes); })) {
 		Log::printf(Log::Error, "Image::getData(): the slice, alignment %u or stride %zu does not fit the image\n", alignment, stride);
 		return false;
 	}
-	uint8_t *target = static_cast<uint8_t *>(dest);
-	walk.run([&](const uint8_t *image, size_t offset, size_t bytes) { std::memcpy(target + offset, image, bytes); });
 	return true;
 }
 
